The percentiles this benchmark reports lean towards the slow end. With an even number of samples the reported median is the slower of the two middle steps, and with 100 samples or fewer the 99th percentile is simply the worst step. The per-block medians of the interleaved run share the flaw, although the medians taken over blocks and rounds average the middle pair. The reported median, 90th and 99th percentile and the block medians should follow one correct definition. Counter names and the table layout stay, but the affected figures may come out slightly lower than before.

I start from how `Samples::Report` picks its percentiles. It sorts a copy of the samples, and the `at` lambda returns the element at index `size_t(q * double(s.size()))`, capped at the last element. That index is zero-based, yet it is computed as though it were a count of samples, so it lands too high on most sample sizes. The counters `p50_us`, `p90_us` and `p99_us` all go through it.

The values 1 to 100, one of each, make the effect easy to see. For 0.50 the index is 50, which holds 51, although the middle of the list lies between 50 and 51. For 0.90 the index is 90, which holds 91. For 0.99 the index is 99, which holds 100, the same value that `max_us` takes from `s.back()`. With 100 samples or fewer, `p99_us` therefore repeats `max_us` and says nothing of its own about the tail.

`RunBlock` has the same weakness in another form. It calls `std::nth_element` at `perBody.size() / 2` and returns that element, which for an even count is the upper of the two middle samples. With 60 samples it returns the 31st smallest, while the median lies halfway between the 30th and the 31st. The error is tiny in a dense set of samples and larger in a sparse one. That matters because the interleaved report divides one size's figure by another's. Larger worlds cost more per step, so their blocks probably hold fewer samples, and the bias would then not cancel in the ratio.

`BM_AwakeInterleaved` already does this correctly: its local `median` lambda averages the two middle values when the count is even. The final table is thus a correct median over block figures that were themselves taken with a different rule. I want one definition that serves the percentiles, the block medians and the medians over blocks and rounds.

The definition I choose is linear interpolation at rank `q * (n - 1)`. At 0.5 it gives the ordinary median for both odd and even counts, at 0 and 1 it gives the two ends, and between those it moves smoothly as samples are added. The values 1 to 100 now give 50.5, 90.1 and 99.01, so the 99th percentile separates from the maximum. The four values 1, 2, 3, 4 give a median of 2.5, where the present index gives 3.

A nearest-rank rule, taking the element at `ceil(q * n) - 1`, would be a smaller change to the `at` lambda. It would return the lower middle element for an even count, though, so the lean would only change direction, and it would still disagree with the averaging lambda. Moving that lambda out and calling it from `RunBlock` would mend the blocks but leave the 90th and 99th percentiles as they are. Interpolation covers both needs, so `Median` becomes a sort followed by `Quantile` at 0.5.

The edge cases are few. A single sample has rank 0, and the upper neighbour is capped at the last index, so the result is that sample. At a quantile of 1 the rank is the last index, and the same cap keeps the read in bounds. An empty list has no quantile: `Report` already returns early when `us` is empty, and `RunBlock` needs at least one sample today as well, because it indexes `perBody` without a check. I state that requirement in the comment on `Quantile` and add no invented result for it.

`RunBlock` now copies and sorts `perBody` where it used to select a single element. This happens after the block's worlds are gone, so it falls outside the steps whose durations are being collected, and sorting a list of that size is cheap. Inside `BM_AwakeInterleaved` the local lambda gives way to `Median`. For an odd count both return the middle element, and for an even count both return the mean of the middle pair, up to floating-point rounding. That report therefore changes only through the block figures fed into it.

A check should pin the definition itself, since timings are different on every run. `Quantile` takes a `std::span` and can be evaluated at compile time, so a `static_assert` beside it can hold exact expectations: 2.5 for the median of 1, 2, 3, 4, then 2 for the median of the first three, 3.25 at 0.75, 4 at 1, and the lone value when there is one sample. All of these are exactly representable, so comparing with `==` is safe. The old index would fail the first of them.

The visible consequence is that the percentile counters and block medians come out equal to or slightly below what the same samples give today, since the new rank does not exceed the old index for the quantiles in use. Figures recorded earlier are therefore not strictly comparable with new ones. `mean_us`, `max_us`, the counter names and the printed columns stay as they are, so anything that reads the output by name still finds what it expects.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 using namespace eng;
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The q-quantile (q in 0..1) of samples in ascending order, at least one: interpolated between
+/// the two samples around rank q * (n - 1), so that 0.5 is the usual median for odd and even
+/// counts and a high percentile of few samples is not just their maximum.
+constexpr double Quantile(std::span<const double> sorted, double q) {
+    const double rank = q * double(sorted.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
+}
+
+static_assert([] {
+    const double values[] = {1, 2, 3, 4};
+    const std::span<const double> s(values);
+    return Quantile(s, 0.5) == 2.5 &&           // even count: between the middle two
+           Quantile(s.first(3), 0.5) == 2 &&    // odd count: the middle one
+           Quantile(s, 0.75) == 3.25 &&         // a quarter of the way from 3 to 4
+           Quantile(s, 1) == 4 &&               // the last sample, nothing read past it
+           Quantile(s.first(1), 0.99) == 1;     // a single sample is every quantile
+}());
+
+/// The median of samples in any order, at least one.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return Quantile(v, 0.5);
+}
+
 struct Samples {
     std::vector<double> us;
     void Report(benchmark::State& state) const {
@@ -42,11 +69,10 @@
         std::sort(s.begin(), s.end());
         double sum = 0;
         for (double v : s) sum += v;
-        auto at = [&](double q) { return s[std::min(s.size() - 1, size_t(q * double(s.size())))]; };
         state.counters["mean_us"] = sum / double(s.size());
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p90_us"] = at(0.90);
-        state.counters["p99_us"] = at(0.99);
+        state.counters["p50_us"] = Quantile(s, 0.50);
+        state.counters["p90_us"] = Quantile(s, 0.90);
+        state.counters["p99_us"] = Quantile(s, 0.99);
         state.counters["max_us"] = s.back();
     }
 };
@@ -368,8 +394,7 @@
         world.reset();
         engine.reset();
     }
-    std::nth_element(perBody.begin(), perBody.begin() + long(perBody.size() / 2), perBody.end());
-    return perBody[perBody.size() / 2];
+    return Median(perBody);
 }
 
 /// Rounds of one block per size, in alternating order (100, 1,000, 3,000, then backwards).
@@ -391,16 +416,11 @@
                                              : RunBlock<3000>());
             }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        size_t n = v.size();
-        return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-    };
     std::printf("\nAwake bodies, interleaved: %d rounds, us per awake body per step\n", kRounds);
     std::printf("%8s %8s %8s %8s %8s\n", "bodies", "median", "min", "max", "spread");
     double med[kSizes], lo[kSizes];
     for (int s = 0; s < kSizes; ++s) {
-        med[s] = median(blocks[s]);
+        med[s] = Median(blocks[s]);
         lo[s] = *std::min_element(blocks[s].begin(), blocks[s].end());
         double hi = *std::max_element(blocks[s].begin(), blocks[s].end());
         std::printf("%8d %8.3f %8.3f %8.3f %7.1f%%\n", sizes[s], med[s], lo[s], hi,
@@ -415,11 +435,11 @@
     std::printf(
         "3,000 / 100: %.3fx of medians, %.3fx of minima, rounds %.3f..%.3fx (median %.3fx)\n",
         med[2] / med[0], lo[2] / lo[0], *std::min_element(paired.begin(), paired.end()),
-        *std::max_element(paired.begin(), paired.end()), median(paired));
+        *std::max_element(paired.begin(), paired.end()), Median(paired));
     std::printf("1,000 / 100: %.3fx of medians, %.3fx of minima\n\n", med[1] / med[0],
                 lo[1] / lo[0]);
     state.counters["ratio_3000_100"] = med[2] / med[0];
-    state.counters["ratio_rounds"] = median(paired);
+    state.counters["ratio_rounds"] = Median(paired);
 }
 
 BENCHMARK(BM_AwakeInterleaved)
